A verdict waits its turn behind whatever was asked for before it. After scrolling through a big take folder, a take that has just ended is judged only once the lookups queued earlier have been handed out, and the rows now on screen wait behind rows long scrolled past. Waiting work should go by need: ended takes first, in the order they ended, then list marks, the most recently asked for first, counting a repeated request. A lookup asked for before a take of the same path ended must not replace that take's verdict, or its lost sound and late start disappear from the mark.

Both kinds of work reach the workers in the same way today. Judge, for a take that has just ended, and LookUp, for a mark in a list, each call QThreadPool::globalInstance()->start with a lambda and no priority. The pool hands out jobs of equal priority in the order they arrive, so the order of asking is the order of judging. Nothing in either function says that one job matters more than another.

That order is wrong for how the verdicts are used. A list asks for a mark through MarkVerdict when it draws a row, so scrolling down a large folder queues one lookup for each row that passes. The user is waiting for two things: the verdict on the take just recorded, and the marks of the rows now in view. Both are the newest requests, so both are at the end of the queue.

A concrete case shows the cost. Suppose the pool has 4 threads, all busy, and 200 lookups wait when a take ends. The job from Judge becomes the 201st in line, and it starts only after all 200 lookups have been handed to a worker. With the new order it starts as soon as any of the 4 threads becomes free, because a waiting take always goes before a waiting lookup.

The simplest remedy would be the priority argument of QThreadPool::start, with a higher number for Judge. That would fix the first half of the problem. A rising number for each lookup would even put the newest one first. However, a priority is fixed once the job is queued, and a row can be asked for again while its lookup still waits, for example when the user scrolls back. I want that second request to count, so the order has to be kept somewhere it can still be changed.

So I put a small queue, CJudgeQueue, in front of the pool. It holds the waiting takes in a std::deque that is served from the front, and the waiting lookups in a std::vector that is served from the back. Each job that is added starts one run on the pool, but that run is not tied to the job: RunNext picks the most wanted job at the moment a thread is free. The pool still decides how many jobs run in parallel.

The invariant behind RunNext is that there are exactly as many runs as jobs. A job is stored before its run is started, each run removes one job, and nothing else removes any. When the deque of takes is empty, the vector of lookups therefore cannot be empty too, and calling back() on it is safe. This is also why I do not let anything cancel a waiting job. Besides breaking that count, a cancelled job would never call cache->Judge, and the folder's count of jobs in use, which CacheOf raises, would probably never return to zero.

In MarkVerdict, a path that is already in m_lookingUp is simply left alone today. That is the place where a repeated request can be noticed, so it now calls Prefer, which moves the waiting lookup to the end of the vector that is served next. If the lookup is already running, Prefer finds nothing and does nothing. A path in m_pending still starts no lookup, and a path in neither container still does.

Take three rows, a, b and c, asked for in that order while every thread is busy. Today they are looked up as a, b, c. In the new order they go c, b, a, and if row a is drawn again before any of them starts, the order becomes a, c, b. Rows drawn together therefore tend to fill from the last one upwards. I accept that, because they all still come before rows that were asked for earlier and not since.

Letting takes overtake lookups makes one existing race much more likely. Suppose a lookup for a path is waiting when a take of that path ends. Today the lookup normally runs first, and its result is dropped because m_pending still contains the path. In the new order the take is judged first, its result erases the m_pending entry, and the older lookup arrives afterwards. The check on m_pending would then let the lookup overwrite m_marks.

The values show why that matters. Say the take lost 0.3 seconds, so the mark from Judge has lostSeconds 0.3. The lookup gives the file's own verdict, which knows nothing of the capture and has lostSeconds 0. If the file has not changed since, its key is the same, so MarkVerdict would accept the poorer mark and the loss would vanish from the list. The same happens to lateStartSeconds.

I solve this by making m_lookingUp mean the lookups whose result is still wanted. Judge removes the path from it, and the completion of a lookup stores its mark only if remove reports that the path was still there. This replaces the check on m_pending: Judge takes the path out of m_lookingUp when it enters it in m_pending, and MarkVerdict starts no lookup while the path is pending, so the two containers never hold the same path. An outdated lookup still runs, but it neither changes the mark nor emits Judged. If a new lookup for the path has been started by then, the older one may deliver in its place, and the key comparison in MarkVerdict still catches a file that changed in between.

The queue needs a lock, because the main thread adds and reorders jobs while workers take them out. The mutex is held only for those container operations and never while a job runs, so the user interface does not wait for a take to be read. Prefer searches linearly, but it starts at the end served next, where the rows in view are, so repeated drawing should stay cheap. The signatures of Judge and MarkVerdict stay as they are, so CPromptListCtrl, CSessionRecorder and CTakeMarkDelegate need no change.

A test can make the order deterministic by limiting the global pool to one thread and occupying it with a job that blocks. With marks requested for a and then b, and a take c judged last, the Judged signals after the release should come as c, b, a. Asking for a, b and a again should give a, then b. A third case should request the mark of a file, judge a take of the same path with lostSeconds 0.3, and check that once both jobs are done MarkVerdict still reports 0.3 and Judged was emitted once.

@@ -4,7 +4,88 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The jobs that wait for a worker, the most wanted first: the takes that ended, in the order
+// they ended, then the lookups for the lists, the one asked for last first, since its row is
+// the likeliest to be on screen still. Each job added starts one run on the thread pool, and
+// a run takes whatever is most wanted when a thread is free for it.
+class CJudgeQueue {
+public:
+    using Job = std::function<void()>;
+
+    static CJudgeQueue& Shared() {
+        static CJudgeQueue queue;
+        return queue;
+    }
+
+    void AddTake(Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_takes.push_back(std::move(job));
+        }
+        StartRun();
+    }
+
+    void AddLookup(const QString& path, Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lookups.push_back({path, std::move(job)});
+        }
+        StartRun();
+    }
+
+    // Puts the waiting lookup of path before the other lookups; does nothing once it runs.
+    void Prefer(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found =
+            std::find_if(m_lookups.rbegin(), m_lookups.rend(),
+                         [&path](const Lookup& lookup) { return lookup.path == path; });
+        if (found != m_lookups.rend()) {
+            std::rotate(m_lookups.rbegin(), found, found + 1);
+        }
+    }
+
+private:
+    struct Lookup {
+        QString path;
+        Job job;
+    };
+
+    void StartRun() {
+        QThreadPool::globalInstance()->start([this] { RunNext(); });
+    }
+
+    // There are as many runs as jobs, so one is always waiting here.
+    void RunNext() {
+        Job job;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_takes.empty()) {
+                job = std::move(m_takes.front());
+                m_takes.pop_front();
+            } else {
+                job = std::move(m_lookups.back().job);
+                m_lookups.pop_back();
+            }
+        }
+        job();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_takes;       // the first is the next to run
+    std::vector<Lookup> m_lookups; // the last is the next to run
+};
+
+} // namespace
 
 // One take folder's cache, shared with the workers that judge its takes; the last of a burst
 // of them to finish writes it back, so a list that asks for many verdicts at once writes the
@@ -60,13 +141,14 @@
 void CTakeVerdicts::Judge(const TakeOutcome& outcome) {
     const QString path = outcome.fileName;
     m_verdicts.erase(path);
+    m_lookingUp.remove(path); // a lookup still under way knows less than this judgement
     const unsigned judgement = ++m_nJudgements;
     m_pending[path] = judgement;
     CTakeVerdicts* self = this; // lives as long as the program
     const double lostSeconds = outcome.lostSeconds;
     const double lateStartSeconds = outcome.lateStartSeconds;
     const std::shared_ptr<FolderCache> cache = CacheOf(path);
-    QThreadPool::globalInstance()->start([=] {
+    CJudgeQueue::Shared().AddTake([=] {
         FileVerdict judged = cache->Judge(path);
         if (!judged.verdict) {
             return; // the file went away meanwhile: nothing to say of it
@@ -103,7 +185,9 @@
     if (found != m_marks.end() && found->second.key == key) {
         return found->second.verdict ? &*found->second.verdict : nullptr;
     }
-    if (!m_pending.contains(path) && !m_lookingUp.contains(path)) {
+    if (m_lookingUp.contains(path)) {
+        CJudgeQueue::Shared().Prefer(path); // its row is on screen now
+    } else if (!m_pending.contains(path)) {
         LookUp(path);
     }
     return nullptr;
@@ -113,13 +197,13 @@
     m_lookingUp.insert(path);
     CTakeVerdicts* self = this;
     const std::shared_ptr<FolderCache> cache = CacheOf(path);
-    QThreadPool::globalInstance()->start([self, path, cache] {
+    CJudgeQueue::Shared().AddLookup(path, [self, path, cache] {
         const FileVerdict judged = cache->Judge(path);
         QMetaObject::invokeMethod(
             self,
             [self, path, judged] {
-                self->m_lookingUp.remove(path);
-                if (!self->m_pending.contains(path)) {
+                // No longer in the set: a take of the path ended since, and its verdict stands.
+                if (self->m_lookingUp.remove(path)) {
                     self->m_marks[path] = judged;
                     emit self->Judged(path);
                 }
